The click state tests share one scene between pick-up states, so one state's result can distort another's. A drop click that wrongly records a drop for state 2 also fails state 3. The double-click check on a hold relies on the pending flag left over from the click before it. A non-empty command list is reported without saying what was sent. Please have each pick-up state checked from a fresh scene, with failures showing the state and the commands sent. Please also cover a repeated drop click and a second attraction request following the first, since users do both.

The drop-click test loops over pick-up states 2 and 3 on the one `scene` that the fixture builds for a test. Each pass sets `pickUpState` and `pickUpPending` again, but it does not reset `droppedElement` or `skipEdgesOnce`, and both are checked after the click. The check on `sent` comes once, after the loop. The two states are therefore not independent, although the test reads as if they were.

A concrete regression shows the cost. Suppose a click in state 2 wrongly sets `droppedElement` to 4 and `skipEdgesOnce` to true, while state 3 is still handled correctly. Under the present lines the pass for state 2 fails, and the pass for state 3 fails as well, because it still finds 4 and true. Neither of those two checks names a state, so the output suggests that both are broken. With a fresh scene per state, the test for state 2 fails and the one for state 3 passes.

The double-click test has the opposite weakness, where one half can hide a fault in the other. It sets `pickUpPending` to true once, double-clicks in state 2, then sets only `pickUpState` to 0 and double-clicks again. The final `EXPECT_FALSE(scene.pickUpPending)` means something only if the flag is still true at that moment. If the first double click wrongly cleared it, the second half would start with false and end with false, and it would pass without showing that cancelling a hold clears anything. Setting the flag to true explicitly, next to `pickUpState = 0`, makes the hold case stand by itself.

I split both tests by starting state and keep them all in the `ClickState` fixture. GoogleTest builds a new fixture object for every test, and `SetUp` runs before each one, so the isolation comes without a reset function that someone would have to keep in step with the fields of `HapticScene`. Value-parameterized tests would isolate the states too, but they need a separate parameterized fixture and an instantiation, and they change how the tests are named. For two integers that is more machinery than the problem deserves, and a run filtered on the suite name could miss them.

The two drop-click tests would otherwise have identical bodies, so the shared part becomes a fixture member, `expectDropClicksConsumed`, which takes the state. It makes every check the drop-click test makes today: the state, the pending flag, the dropped element, the edge-skipping flag and the absence of commands. A `SCOPED_TRACE` puts the pick-up state and the click number on any failure inside it, so the single hand-written message on the pending check is no longer needed. Both test names say which situation they cover: before the spring starts, or while it stops.

The helper clicks twice instead of once. A user whose first click appears to do nothing is likely to click again, and the pick-up has to survive that too. The expectation follows from the one already there: after the first click in state 2 the state is still 2 and the pick-up is still pending, so the second click meets the same situation and should be consumed in the same way. The same holds for state 3. Because the checks run after each click, a fault that appears only on the second one is reported as click 2.

I also want the command check to be more useful when it fails. `EXPECT_TRUE(sent.empty())` can only report that the expression was false. Comparing `sent` with an empty `std::vector<std::string>` lets GoogleTest print the contents, so an unexpected command 'x' for id 12 shows up as "x12". The condition is just as strict. In the drop-click helper it now runs after every click, and both double-click tests make it, where today one check at the end covers the two double clicks together.

The attraction test can keep its table. Each row assigns `attractState`, `attractTarget` and `targetAlreadyTouched_` before the request, which are exactly the fields it goes on to check, so nothing it looks at carries over between rows. What it lacks is a sequence: each row makes one request from a state written by hand, and no row makes a second request from the state the first one produced.

I therefore add a second request, for id 11, at the end of each row. For the idle row, the first request takes state 2 to 0 with target 9, and the second has to keep 0 and take 11. That matches the existing row that starts from 0. For the pulling row, the state is 1 after both requests. I set `targetAlreadyTouched_` back to true in between, since otherwise the last check would pass on the value that the first request had already cleared.

I leave two things out. A request while the attraction is stopping, which `HapticScene` documents as state 3, has no row today, and I would have to check the implementation before pinning a result for it. I also do not follow a cancelled hold with a drop click, because the present drop-click checks meet state 3 only with a pending pick-up, while a cancelled hold has none. The expectations I add all rest on behaviour that the present tests already establish, so they should hold without any change to the scene. The comment at the top gains a sentence on the separate scenes, so that nobody folds the states back into a loop.

@@ -2,6 +2,8 @@
 // bridge. A frame starts the spring in the same display callback that serves the pick-up
 // request, before any click is handled, so a drop click can only meet a spring that has
 // not started (or is stopping) here, not through the device.
+// Each pick-up state a click meets has a test, and so a scene, of its own: what a click in
+// one state leaves behind can neither fail nor hide a check of another.
 
 #include <gtest/gtest.h>
 
@@ -36,24 +38,37 @@
         scene.announcedElement = none;
     }
 
+    // Clicks twice, as a user does when the first click seems to do nothing: both clicks
+    // are consumed and the pick-up stays as it was.
+    void expectDropClicksConsumed(int state)
+    {
+        scene.pickUpState = state;
+        scene.pickUpPending = true;
+        for (int click : {1, 2}) {
+            SCOPED_TRACE("pick-up state " + std::to_string(state) + ", click " + std::to_string(click));
+            scene.handleClick(false);
+            EXPECT_EQ(state, scene.pickUpState);
+            EXPECT_TRUE(scene.pickUpPending);
+            EXPECT_EQ(static_cast<HLuint>(HL_OBJECT_ANY), scene.droppedElement);
+            EXPECT_FALSE(skipEdgesOnce);
+            EXPECT_EQ(std::vector<std::string>{}, sent);
+        }
+    }
+
     HapticScene scene{nullptr, recordCommand};
 };
 
-TEST_F(ClickState, ADropClickBeforeTheSpringRunsIsConsumedAndThePickUpStaysPending)
+TEST_F(ClickState, DropClicksBeforeTheSpringStartsAreConsumedAndThePickUpStaysPending)
 {
-    for (int state : {2, 3}) {
-        scene.pickUpState = state;
-        scene.pickUpPending = true;
-        scene.handleClick(false);
-        EXPECT_EQ(state, scene.pickUpState);
-        EXPECT_TRUE(scene.pickUpPending) << "pick-up state " << state;
-        EXPECT_EQ(static_cast<HLuint>(HL_OBJECT_ANY), scene.droppedElement);
-        EXPECT_FALSE(skipEdgesOnce);
-    }
-    EXPECT_TRUE(sent.empty());
+    expectDropClicksConsumed(2);
 }
 
-TEST_F(ClickState, ADoubleClickBeforeAnyNodeWasTouchedReportsNothingAndCancelsOnlyAHold)
+TEST_F(ClickState, DropClicksWhileTheSpringStopsAreConsumedAndThePickUpStaysPending)
+{
+    expectDropClicksConsumed(3);
+}
+
+TEST_F(ClickState, ADoubleClickBeforeAnyNodeWasTouchedReportsNothingAndLeavesAPendingStart)
 {
     scene.lastTouchedEdge = 12; // an edge, but no node yet
     scene.pickUpState = 2;
@@ -61,12 +76,18 @@
     scene.handleClick(true);
     EXPECT_EQ(2, scene.pickUpState) << "a spring that has not started is left to start";
     EXPECT_TRUE(scene.pickUpPending);
+    EXPECT_EQ(std::vector<std::string>{}, sent);
+}
 
+TEST_F(ClickState, ADoubleClickBeforeAnyNodeWasTouchedReportsNothingAndCancelsAHold)
+{
+    scene.lastTouchedEdge = 12; // an edge, but no node yet
     scene.pickUpState = 0;
+    scene.pickUpPending = true;
     scene.handleClick(true);
     EXPECT_EQ(3, scene.pickUpState) << "holding: the next frame stops the spring";
     EXPECT_FALSE(scene.pickUpPending);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(std::vector<std::string>{}, sent);
 }
 
 TEST_F(ClickState, AnAttractionRequestStartsFromIdleAndOnlyRetargetsOtherwise)
@@ -83,6 +104,13 @@
         EXPECT_EQ(row.to, scene.attractState) << "from " << row.from;
         EXPECT_EQ(9u, scene.attractTarget);
         EXPECT_FALSE(scene.targetAlreadyTouched());
+
+        // Requested or pulling by now: a second request keeps the state and takes the new target.
+        scene.targetAlreadyTouched_ = true;
+        scene.setAttractTo(11);
+        EXPECT_EQ(row.to, scene.attractState) << "second request, from " << row.from;
+        EXPECT_EQ(11u, scene.attractTarget);
+        EXPECT_FALSE(scene.targetAlreadyTouched());
     }
 }
 
